The vertex input tests let wrong shader text through. For each conversion kind, the two required fragments may sit anywhere, so a wrong member type in VIn or a misplaced assignment goes unnoticed. The test for unfed attributes passes even on empty output, and nothing confirms its claim that the conversion form is taken. Both should fail when the structs or the opening of main are wrong.

The loop over conversion kinds searches the emitted text for c.raw and c.line and accepts a match at any position. Neither search looks at the VIn struct that main fills, so its member types are unchecked there. The test for unfed attributes is weaker still: both of its checks require that something is absent. Its comment says that the conversion form is still taken, but no check supports that sentence.

Two inputs show the gap. With mask 0x0003 and kind 4, the kinds argument is 0x41. If the emitter declared v1 in VIn as uint instead of float4, c.raw, c.line and UnpackNp3 would all still be found, so the loop would pass. With the new lines, the start of the text no longer equals the expected structs and the check fails for kind 4. With mask 0x0001 and the same 0x41, an empty string contains neither v1 nor UnpackNp3, so the present test accepts it. It would also accept the plain form, where main takes VIn directly. The new comparison rejects both, because it expects VRaw with v0, VIn with v0, and a main that assigns float4(ri.v0.xyz, 1) to i.v0.

In the loop I compare the text in two pieces instead of as one string. The first piece is the pair of structs at the very start, and the second runs from the head of main to the end of the text. Between them comes the unpack function, which belongs there for kind 4. Comparing everything at once would mean repeating that function's body in the loop, while the existing check already ties its presence to the kind. Searching for one more fragment would be shorter, but it would still say nothing about order or about stray assignments after the expected ones. The two comparisons contain c.raw and c.line in full, so they replace the two searches without losing anything.

The case for unfed attributes is small and needs no unpack function, so there I compare the complete text. I keep the two absence checks after it, because they name the specific mistake the test is about and make a failure easier to read. The expected strings assume the layout that this emitter uses for converted inputs: VRaw carries the ATTR semantics, VIn holds float4 members without semantics, and main stays open because the caller writes the body and the closing brace.

One edge case is a text without any main. Then find returns npos, and substr with that position would throw, so I assert on the position first. The struct comparison starts at position 0 and is therefore safe on a short or empty string. Both comparisons print c.kind, so a failure still points at the kind concerned. EmitVertexInputs itself needs no change, since I am only tightening what the tests demand of it.

@@ -54,8 +54,17 @@
   for (const auto& c : cases) {
     // Attribute 0 carries kind 1 so that the conversion form is taken.
     const std::string text = EmitVertexInputs(0x0003, 1 | uint64_t{c.kind} << 4);
-    EXPECT_NE(std::string::npos, text.find(c.raw)) << c.kind;
-    EXPECT_NE(std::string::npos, text.find(c.line)) << c.kind;
+    // Whatever the raw type is, VIn holds a float4.
+    const std::string structs = std::string("struct VRaw {\n    float4 v0 : ATTR0;\n") + c.raw +
+                                "};\n"
+                                "struct VIn {\n    float4 v0;\n    float4 v1;\n};\n";
+    EXPECT_EQ(structs, text.substr(0, structs.size())) << c.kind;
+    // From the head of main on, the text is compared to its end, so nothing may follow c.line.
+    const std::string opening = std::string("VOut main(VRaw ri) {\n    VIn i;\n") +
+                                "    i.v0 = float4(ri.v0.xyz, 1);\n" + c.line;
+    const size_t start = text.find("VOut main(");
+    ASSERT_NE(std::string::npos, start) << c.kind;
+    EXPECT_EQ(opening, text.substr(start)) << c.kind;
     // The unpack function is emitted just for kind 4, the one that calls it.
     EXPECT_EQ(c.kind == 4, text.find("UnpackNp3(uint u)") != std::string::npos) << c.kind;
   }
@@ -66,6 +75,13 @@
   // Attribute 1 has kind 4 but its mask bit is clear. Attribute 0 has kind 1, so the conversion
   // form is still taken.
   const std::string text = EmitVertexInputs(0x0001, uint64_t{4} << 4 | 1);
+  // The absence checks below would also hold for an empty text, so the whole of it is compared
+  // first.
+  EXPECT_EQ(
+      "struct VRaw {\n    float4 v0 : ATTR0;\n};\n"
+      "struct VIn {\n    float4 v0;\n};\n"
+      "VOut main(VRaw ri) {\n    VIn i;\n    i.v0 = float4(ri.v0.xyz, 1);\n",
+      text);
   EXPECT_EQ(std::string::npos, text.find("v1"));
   EXPECT_EQ(std::string::npos, text.find("UnpackNp3"));
 }
